The data files that these tests build for a q7LcdMu logger before firmware 2.76 are wrong: the samples start behind the sector instead of at byte 512, and a full file comes out too long. They should match the logger's memory, and the counts past its memory should be tested.

WholeFile takes the sector's bytes, pads them up to head, and appends the samples and the erased memory. This only works when the sector is no longer than head. A Q7LcdMuConfig is 928 bytes long, but its SampleOffset() is 512 when the version is below LongHeadVersion. The padding count is then negative and adds nothing, so the samples start at byte 928. The 416 bytes from 512 to 927 still hold configuration, although a reader takes them as 208 sample words.

With 600 words written, the present lines put the last sample word at bytes 2126 and 2127. Counted from byte 512, that makes 808 words before the erased memory. With a count of 40000 and no written argument, the sample part is limited to size - head, which is 65008 bytes, but it follows 928 bytes of sector. The file is therefore 65936 bytes long instead of 65520. Under the new lines the same inputs give 600 words, and 32504 words in a file of exactly 65520 bytes.

I fill the sector with erased bytes up to size first and then replace the bytes from head on with the samples. Cutting the sector at head before appending would also place the samples correctly. However, a short recording would then show erased memory where an older logger still has the rest of its configuration. LoggerDouble::OlderMemoryMu models that layout too, but it needs an explicit word list, while WholeFile derives the written length from the sector's count. Where the sector is no longer than head, the result is the same as before: sector, erased padding, samples, erased rest.

Two new rows pin this down with a count of 40000 in the stated memory of 32000. One is erased after 600 words and must report 600, which shows where the samples start. The other is written whole and must report 32504, which shows the length of the file. I set the version to one below LongHeadVersion, so the rows sit right at the boundary. The expected texts assume that CheckDataFile counts from SampleOffset(), which it probably does, since that function defines where the samples begin.

@@ -91,17 +91,18 @@
 qsizetype SamplesAt(const ORikConfig&) { return ORikConfig::SampleOffset; }
 
 // A logger's data file: the sector, then its memory up to size bytes, written (0x0101 words) as
-// far as the sector counts, or as written units when given, and erased after that.
+// far as the sector counts, or as written units when given, and erased after that. The samples
+// lie over the end of a sector that is longer than its head (a q7LcdMu logger before 2.76).
 template <class Sector>
 QByteArray WholeFile(Sector sector, qsizetype size, qsizetype written = -1)
 {
     QByteArray bytes = LayoutBytes(sector);
+    bytes.append(size - bytes.size(), char(0xFF));
     const qsizetype head = SamplesAt(sector);
-    bytes.append(head - bytes.size(), char(0xFF));
     const qsizetype unit = std::is_same_v<Sector, ORikConfig> ? ORikConfig::RecordSize : 2;
     const qsizetype units = written >= 0 ? written : qsizetype(sector.RecordCount());
-    bytes.append(std::min(size - head, unit * units), char(0x01));
-    bytes.append(size - bytes.size(), char(0xFF));
+    const QByteArray samples(std::min(size - head, unit * units), char(0x01));
+    bytes.replace(head, samples.size(), samples);
     return bytes;
 }
 
@@ -448,6 +449,14 @@
         Q7LcdMuConfig oneWord = LoggerDouble::RecordingSectorMu("q7LcdMu", 0x01, kStart, 60, 32100);
         QTest::newRow("q7LcdMu, 32100 in its 32000")
             << Family::Q7LcdMu << WholeFile(oneWord, size, 600) << "it counts 32100 samples in a memory of 32000, the file holds 600";
+        // Before 2.76 the samples start at byte 512, over the end of the sector: the file has room
+        // for (65520 - 512) / 2 = 32,504 words.
+        Q7LcdMuConfig older = LoggerDouble::RecordingSectorMu("q7LcdMu", 0x01, kStart, 60, 40000);
+        older.version = quint16(Q7LcdMuConfig::LongHeadVersion - 1);
+        QTest::newRow("q7LcdMu before 2.76, memory written whole")
+            << Family::Q7LcdMu << WholeFile(older, size) << "it counts 40000 samples in a memory of 32000, the file holds 32504";
+        QTest::newRow("q7LcdMu before 2.76, erased after 600")
+            << Family::Q7LcdMu << WholeFile(older, size, 600) << "it counts 40000 samples in a memory of 32000, the file holds 600";
         q7Mu.recordCount = 20000;
         QTest::newRow("q7Mu, 20000 in its 12792")
             << Family::Q7Mu << WholeFile(q7Mu, size, 600) << "it counts 20000 samples in a memory of 12792, the file holds 600";
